When moving an old store to today's format fails, the error says too little to diagnose it. It does not show what the integrity check found, which table or count differs, or whether keeping the old file or the final rename failed. A refused hard link is dropped silently. Please record these details in the log, and leave the user's messages and the migration's outcome as they are.

Verify() has the useful facts in hand and throws them away. It reads the first row of PRAGMA integrity_check, compares it with "ok", and raises a fixed sentence that leaves out the row's text. It then compares Fingerprint(*check) with expected as whole lists, and a mismatch only says that the rows are not the same. The migration is meant to run once per store, and the new file is removed after a failure, so nothing remains to inspect afterwards.

The last phase has a similar gap. If create_hard_link fails, error.clear() discards the reason before copy_file runs. Later, one message covers both a failed copy and a failed RenameOver(), so its reader has to guess which step the system's reason belongs to. When the rename is the step that fails, the kept file also stays beside the store without being mentioned.

I put the details in the log through qWarning() and qInfo() instead of extending the StoreError texts. Those texts go through StoreText::tr(), so rewording them would probably orphan existing translations, and table names mean little to most users. The hard link refusal is only informational, because a file system without links is an expected case and the copy handles it. For the integrity check I log only the row that is already read. Stepping on through a damaged file could raise a different exception from step() and replace the present message. If the pragma returns no row, the log says "no answer", and the same StoreError follows as today.

For the comparison, I log each fact that only one of the two files has. Suppose that the old store gives "SmsTable=1200" and the new one "SmsTable=1187", which is probably the form that Fingerprint() uses. Today the only result is the sentence about the same rows. With the change, the log also says that only the old store has SmsTable=1200 and that only the new store has SmsTable=1187. The lists are compared by position, so two lists with the same facts in a different order also fail. Neither membership loop would report anything then, so that case gets a line of its own. In the last phase, if the link is refused and the copy then runs out of space, the log first gives the link's reason and then says that the old store could not be kept at the path in keep. If the copy works but the rename fails, the log says so and names the kept file.

Store.cpp takes the returned path into keptLegacyCopy_, and that value does not change. The exceptions keep their types, texts and order, and a successful migration that gets its hard link logs nothing new here. A test could use QTest::ignoreMessage to pin the log lines, but forcing a mismatch needs a damaged or altered copy in the middle of the migration, which is hard to arrange through MigrateLegacyStore() alone. The simplest case to pin is a rename or copy that fails, checking that the StoreError text is unchanged and that the log names the right step.

@@ -13,6 +13,7 @@
 #include "store/StoreText.h"
 #include "store/UDataBaseFun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,17 +48,41 @@
     return facts;
 }
 
+// Logs the facts that only one of the two files has; the user's message names none of them.
+void LogDifferences(const QStringList& expected, const QStringList& found) {
+    bool named = false;
+    for (const QString& fact : expected)
+        if (!found.contains(fact)) {
+            qWarning().noquote() << "Store migration: only the old store has" << fact;
+            named = true;
+        }
+    for (const QString& fact : found)
+        if (!expected.contains(fact)) {
+            qWarning().noquote() << "Store migration: only the new store has" << fact;
+            named = true;
+        }
+    if (!named)
+        qWarning() << "Store migration: both stores have the same facts, in a different order";
+}
+
 void Verify(const QString& migrated, const QByteArray& password, const QStringList& expected) {
     auto check = Connection::Open(migrated, password, Connection::Mode::Existing);
     if (check->format() != CipherFormat::Current)
         throw StoreError(StoreText::tr("The migrated store is not in today's format."));
     Statement integrity = check->prepare(QStringLiteral("PRAGMA integrity_check"));
-    if (!integrity.step() || integrity.text(0) != QLatin1String("ok"))
+    // Only the first finding is read: a further step on a damaged file may raise another error.
+    const QString finding = integrity.step() ? integrity.text(0) : QStringLiteral("no answer");
+    if (finding != QLatin1String("ok")) {
+        qWarning().noquote() << "Store migration: the integrity check gives:" << finding;
         throw StoreError(StoreText::tr("The migrated store fails its integrity check."));
+    }
     // The lists are compared by position, so TableNames() must give both files' tables in the same
     // order. Only row counts are compared, not the rows' contents.
-    if (Fingerprint(*check) != expected)
+    const QStringList found = Fingerprint(*check);
+    if (found != expected) {
+        LogDifferences(expected, found);
         throw StoreError(StoreText::tr("The migrated store does not hold the same rows."));
+    }
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     // only the first. Where links are not supported, a full copy is made.
     std::filesystem::create_hard_link(FsPath(path), FsPath(keep), error);
     if (error) {
+        qInfo().noquote() << "Store migration: no hard link, copying the old store instead:"
+                          << QString::fromStdString(error.message());
         error.clear();
         std::filesystem::copy_file(FsPath(path), FsPath(keep), error);
         if (error)
@@ -127,6 +154,10 @@
     const QString problem =
         error ? QString::fromStdString(error.message()) : RenameOver(migrated, path);
     if (!problem.isEmpty()) {
+        qWarning().noquote() << (error ? "Store migration: the old store could not be kept at"
+                                       : "Store migration: the rename failed; the old store is "
+                                         "also kept at")
+                             << keep;
         RemoveStoreFiles(migrated);
         throw StoreError(StoreText::tr("Cannot put the migrated store in place of \"%1\": %2")
                              .arg(path, problem));
